In the scorecard text test, the case for a position that is not a number also leaves the initial autonomy variable out. If a missing autonomy raised the error, the case would pass just the same. The position must be the sole fault there, measured against a run of the same inputs that completes, and neither error that follows that run may leave a message. Otherwise the case does not prove what it claims.

The last case in this test claims that a position which is no number gives no block at all. Its store `texto` gets two rows: `@EPI_CMI@` with "epi8" and `@POSICION@` with the text "mucho". There is no `@%GRADO_AUTONOMIA_INICIAL@` row, so the input has two irregularities. By its documented contract, `SeleccionarTextosCMI` treats a missing variable as a warning that reads empty, not as an error. If that broke and the missing autonomy threw before the first append, the list would still be empty and `beepCount()` would still reach 3. The case would then pass for the wrong reason. It also never looks at `mensajes.count()`, so a warning about the absent variable goes unnoticed.

I want the position to be the single difference from a known good run. The present lines never make such a run with debts of 1 and 1. I therefore run the selection on `store` with an append that works, before the failing append. For epi8 at position 50 and autonomy 40, with both debts present, the expected blocks are 0, 11, 16, 20, 21 and 22, with no beep and no message. Blocks 0 and 11 are the epi8 start, 16 is the block for both short-term debts below autonomy 100, and the last three always close the selection.

For the bad position I fill `texto` through `variables()` with the same three values and then turn the position row into text. I could simply append the missing autonomy row by hand, but the helper keeps both stores on the same inputs. `addRow` returns the existing row when the name is already there, so passing "T" to it is probably not enough to change the format. I therefore set `formato` as well as `valortexto`. The row keeps its numeric 50 in `valor`, which helps: a selection that ignored the text format and read the number would run to the end, and the comparison with an empty list would fail.

Take the final call with debts of 1 and 1. Under the present lines the inputs are "epi8", "mucho" and no autonomy, and an empty list with a third beep fits either a conversion error or an error about the missing variable. Under the new lines the inputs are "epi8", "mucho" and autonomy 40. The good run shows that the epigraph, the autonomy and the debts cause no error, so the empty list and the beep can only come from "mucho".

The good run needs its own recorder, because `mensajes` accumulates beeps across the error cases and its expected totals should stay as they are. Message counts accumulate in the same way, so one check for 0 at the end covers the failing append and the bad position together. That check depends on the autonomy row being present, since a missing variable would probably record a warning there. The change stays inside the test and asks nothing new of the selection.

@@ -234,6 +234,17 @@
     // The error is signalled by the beep alone; no message is recorded.
     QCOMPARE(mensajes.count(), 0);
 
+    // The run the next two cases are measured against: epi8 at 50 with autonomy 40, both debts and
+    // an append that works gives every block. Each case then spoils one thing of it, so the error
+    // can only come from that thing.
+    anadidos.clear();
+    // A recorder of its own, so that the beeps counted in mensajes stay those of the error cases.
+    common::MessageRecorder sinFallo;
+    businessplan::SeleccionarTextosCMI(store, plan.datos(1.0, 1.0), anadir, sinFallo);
+    QCOMPARE(anadidos, grupo2({ 0, 11, 16, 20, 21, 22 }));
+    QCOMPARE(sinFallo.beepCount(), 0);
+    QCOMPARE(sinFallo.count(), 0);
+
     // An append that fails: nothing after it.
     anadidos.clear();
     // Throws before recording, so block 11 is absent from the list. The test has no try block:
@@ -252,12 +263,20 @@
     // A position that is no number: no block at all.
     anadidos.clear();
     common::MemoryReportVariables texto(common::ProgramId::Merovane);
-    texto.addRow(0, QStringLiteral("@EPI_CMI@"), QStringLiteral("T")).valortexto = QStringLiteral("epi8");
-    texto.addRow(0, QStringLiteral("@POSICION@"), QStringLiteral("T")).valortexto = QStringLiteral("mucho");
+    // All three variables are there, with the values of the run that works; the position alone is
+    // spoiled.
+    variables(texto, QStringLiteral("epi8"), 50.0, 40.0);
+    // addRow gives the row already made, so its format is set here as well. The number 50 stays in
+    // valor: a choice that read it in place of the text would append blocks.
+    auto &posicion = texto.addRow(0, QStringLiteral("@POSICION@"), QStringLiteral("T"));
+    posicion.formato = QStringLiteral("T");
+    posicion.valortexto = QStringLiteral("mucho");
     businessplan::SeleccionarTextosCMI(texto, plan.datos(1.0, 1.0), anadir, mensajes);
     // Even block 0 is missing, so the position is converted before the first append.
     QCOMPARE(anadidos, Bloques());
     QCOMPARE(mensajes.beepCount(), 3);
+    // The messages add up too: neither the failing append nor the bad position left one.
+    QCOMPARE(mensajes.count(), 0);
 }
 
 VENNICK_TEST_MAIN(TestTextosCMI)
